The panel window test hovers record in live viewing and checks that it lights up, but it does not check that the light goes out when the pointer moves on, or that a disabled part stays disabled under the pointer. A panel that leaves parts lit, or lights stop while there is nothing to stop, would pass these steps. Please cover hovering over enabled and disabled parts in live viewing, recording and playback, and check in live viewing and playback that a part loses its light once the pointer is elsewhere. Keep the screenshots of the new hovers in the output folder, so that a failure can be looked at.

The hover step in live viewing moves the pointer to record, pauses, and checks that the screenshot matches the lit bitmap at that point. The next step presses the button where the pointer rests. So the step pins down that record can become lit, but it does not say when the light has to go out again. The screenshot for that check is also taken without a folder and a name, so no picture of it is kept.

The disabled look has a similar gap. In recording, play is compared with the disabled bitmap right after the pointer was sent to (300, 20), and in playback setup is checked from the same kind of screenshot. Those checks show that a disabled part looks disabled while nobody points at it. A panel that ignored the disabled state in its hover drawing would still pass them, although a user would see a dead button light up.

What I expect follows from what the program already states. The layout header says that the switchable parts have hit regions that are emptied while the parts are disabled, so the pointer should find no part there and the look should stay as it is. For leaving, I move the pointer to another place on the panel and not to (300, 20). That point lies above the panel's outline, so using it would also test how the window notices that the pointer has left it altogether, which is a separate question.

A small local lambda, hover, moves the pointer, pauses and returns a kept screenshot. Returning the image is better than returning a yes or no, because one picture can then answer two questions: whether the part under the pointer has the right look, and whether the part left behind is normal again. The existing shows lambda does the comparison, so the tolerance and the printed colour on a mismatch are the same as in the other steps. With the skin file blue.skn, name is blue, and the first new picture is kept as panel_blue_hover_live_stop.png.

In live viewing the pointer goes from record to stop, then to setup, and back to record. Take a panel that never repaints a part when the pointer leaves it. Under the present lines, record matches lit on arrival and pressed after the press, so both checks pass. Under the new lines, the screenshot with the pointer on stop still shows record in its lit colour. The comparison with normal then fails as long as the two bitmaps differ there by more than the tolerance, and good becomes false. The return to record matters, because user.Press() acts wherever the pointer is.

In recording I put the new hovers after the balloon checks, so that those checks still start from the same pointer position as before. Play comes before stop on purpose. A balloon opens below the pointer, and one that belongs to stop, at the top of the ring, could cover the point probed on play. In the other order, the balloon of play opens below the pointer and leaves stop free. The click on stop that follows then lands where the pointer already rests, which is how a person clicks a button.

In playback, backward is enabled and setup is disabled, and both are already checked without a hover. Hovering backward should light it. Moving on to setup should leave setup disabled and return backward to normal. The seek drag that follows gives its own start point, so it does not depend on where the hovers leave the pointer.

One limit remains. If a skin paints the lit and the disabled picture in nearly the same colour at a probed point, the check cannot tell the two apart. I do not require them to differ, because that would be a rule about skins and not about the panel, and the present checks accept the same limit. The extra cost is one default pause and one screenshot for each hover, which is small beside the balloon waits. The comment at the top of the file describes the steps, so it should mention the new ones too.

@@ -6,7 +6,9 @@
 // record lights it, pressing shows it pressed; a click on record starts a recording, one
 // on stop ends it; time-shift and playback likewise. Clicks on mute without moving the
 // pointer in between each act. A hover shows a part's balloon tooltip,
-// whose text follows the mode. Exits with 0 when every step did what
+// whose text follows the mode. A hovered part is lit until the pointer leaves it; a
+// disabled one keeps its disabled look under the pointer, in live viewing, recording and
+// playback. Exits with 0 when every step did what
 // a user expects.
 #include <QApplication>
 #include <QToolTip>
@@ -128,6 +130,13 @@
   };
   bool good = true;
   const std::string name = skin.substr(0, skin.find('.'));
+  // The screen with the pointer resting on a part, kept under the step's name. The probes
+  // lie at the pointer or above it: a balloon that opens meanwhile hangs below the pointer.
+  auto hover = [&](POINT part, const std::string& step) {
+    user.MoveTo(screen(part));
+    user.Pause();
+    return user.Screenshot(folder, "panel_" + name + "_hover_" + step + ".png");
+  };
 
   QImage shot = user.Screenshot(folder, "panel_" + name + "_live.png");
   good = Check(shows(shot, record, normal), "live: record shows the normal look") && good;
@@ -212,6 +221,16 @@
   user.MoveTo(screen(record));
   user.Pause();
   good = Check(shows(user.Screenshot(), record, lit), "hover: record is lit") && good;
+  // The light goes with the pointer: to stop, which is disabled in live viewing and stays
+  // so, on to setup, which lights up, and back to record for the press.
+  shot = hover(stop, "live_stop");
+  good = Check(shows(shot, stop, disabled), "hover: the disabled stop keeps its disabled look") && good;
+  good = Check(shows(shot, record, normal), "hover: record is normal once the pointer left it") && good;
+  shot = hover(setup, "live_setup");
+  good = Check(shows(shot, setup, lit), "hover: setup is lit") && good;
+  shot = hover(record, "live_record");
+  good = Check(shows(shot, record, lit), "hover: record is lit again") && good;
+  good = Check(shows(shot, setup, normal), "hover: setup is normal once the pointer left it") && good;
   user.Press();
   user.Pause();
   good = Check(shows(user.Screenshot(), record, pressed), "press: record is pressed") && good;
@@ -233,6 +252,11 @@
                    live_balloon, user.Screenshot(folder, "panel_" + name + "_balloon_record.png"), tip_text),
                "record: the balloon's text follows the mode") &&
          good;
+  // Play before stop: a balloon of stop would hang over play.
+  shot = hover(play, "record_play");
+  good = Check(shows(shot, play, disabled), "record: the hovered play keeps its disabled look") && good;
+  shot = hover(stop, "record_stop");
+  good = Check(shows(shot, stop, lit), "record: the hovered stop is lit") && good;
 
   user.Click(screen(stop));
   good = Check(user.WaitFor([&] { return panel.Logic().mode == zun::tvcore::PlayMode::kLive; }),
@@ -267,6 +291,12 @@
   shot = user.Screenshot(folder, "panel_" + name + "_playback.png");
   good = Check(shows(shot, Inside(layout::kPartBackward), normal), "playback: backward is enabled") && good;
   good = Check(shows(shot, setup, disabled), "playback: setup is disabled") && good;
+  const POINT backward = Inside(layout::kPartBackward);
+  shot = hover(backward, "playback_backward");
+  good = Check(shows(shot, backward, lit), "playback: the hovered backward is lit") && good;
+  shot = hover(setup, "playback_setup");
+  good = Check(shows(shot, setup, disabled), "playback: the hovered setup keeps its disabled look") && good;
+  good = Check(shows(shot, backward, normal), "playback: backward is normal once the pointer left it") && good;
   // A seek drag along the bar released at x = 284 seeks to half of the file.
   user.Drag(screen({200, 57}), screen({284, 57}));
   good = Check(user.WaitFor([&] { return world.Logged("SeekTo 10"); }), "a seek drag to x = 284 seeks to 10 s") && good;
